The stand-in engine can be told to fail a pack or unpack, but it then returns its error before touching the output file. A real engine can stop midway and leave a truncated file behind, and no test can set that up today. Let `partial=N` in `kalmun.txt` make a pack or unpack that is told to fail leave the first N bytes of its result in the output before it reports failure. Note in `kalmun.calls` how much was left, or that N is not a plain number. Without `partial`, failures must behave as they do now.

Today `fail=pack` and `fail=unpack` are tested in the same condition as the input checks. `Pack` returns 1 if `Fails("pack")` is true or the input cannot be read, and `Unpack` does the same with its extra checks on size and magic. In both functions this happens before `WriteAll` is called, so a commanded failure never creates or changes the output file.

That covers only the cleanest way an engine can fail. An engine that runs out of disk space, for example, returns an error and leaves a truncated file at the output path. A caller that trusts the file's existence, or forgets to delete the leftover, passes with the present stand-in because there is never a leftover. The need is therefore a failure that has a visible effect on the output, chosen by the test.

I want this as a separate answer, `partial=N`, and not as a new value of `fail`. `Fails` compares the whole value with a word, so something like `fail=pack:5` would need parsing there and would mix two questions: which operation fails, and what it leaves. With a separate key, `fail` keeps its exact meaning, and an answers file that has no `partial` line produces the same return codes and the same output files as before. `partial` on its own does nothing, because it is only read once an operation is known to be failing.

The amount has to be counted on the finished result, so the failure decision must move to the end of each operation. Both functions already end in the same `WriteAll(...) ? 0 : 1` expression, so I put the decision in one shared helper, `Finish`, which takes the operation's name, the output path and the result bytes. If the operation is not told to fail, it writes everything and returns 0 or 1 just as the present last lines do. If it is, it writes the requested part, if any, and returns 1.

Moving the check means that a failing operation now reads its input first. The return value does not change: an unreadable input, or an unpack input with a wrong magic, gives 1 through the input check, and a good input gives 1 through `Finish`. An invalid input leaves nothing behind even with `partial` set, which is right because there is no result to take a part of.

Take an input holding the three bytes `abc`. Packing gives seven bytes: `KPCK` followed by 0x3B, 0x38 and 0x39. With `fail=pack` and `partial=5`, the present code ignores the second setting, returns 1 and creates no output. The new code writes `KPCK` and 0x3B, notes `partial pack 5` and returns 1. Unpacking that seven-byte file with `fail=unpack` and `partial=2` leaves `ab` in the output, where the present code leaves the output as it was.

The limits need a definite meaning. `partial=0` opens the output with mode `wb` and writes no bytes, so it leaves an empty file, which is different from leaving no file. An N larger than the result is cut to the result's size, so the output is complete but the call still reports failure; that is a useful trap for a caller that looks at the file and not at the return code. Because of `wb`, a file already at the output path is truncated and loses its old content, as it would with an engine that writes in place.

A mistyped value should not silently turn the test into the ordinary failure. I accept decimal digits only and otherwise note `partial bad-number`, leaving the output alone. Checking the digits before calling `std::strtoul` also rejects a sign or a leading space, which that function would accept. A value too large for it saturates and is then cut to the result's size. `std::strtoul` needs `<cstdlib>`. I do the cut with a plain comparison, since `windows.h` comes in through the common header and its `min` macro can clash with `std::min`.

The note is worded `partial pack 5`, with `partial` first, so that it cannot be mistaken for a `pack` line that carries an entry name. If the output cannot be written at all, the line says `partial pack held`, so a test can see that its setup did not take effect. These lines appear only when `partial` is set and an operation is failing, so logs from existing tests keep their content.

A test should pin down the file content and the return value for `partial=0`, for an N inside the result and for an N beyond it, in both directions. It should also check that `fail=pack` alone still leaves no output. The more valuable tests are those of the program that loads this library, which probably should discard a truncated output after an error; whether it does so today still has to be checked. The comment at the top has to describe the new answer, since test authors look there for the settings.

@@ -1,10 +1,16 @@
 // Stand-in of the engine core library. CoreInitEx checks the block it is
 // given and fills in pack and unpack functions: packing writes "KPCK" and the
 // bytes exclusive-or 0x5A, unpacking undoes it. "kalmun.txt" beside it may
-// say fail=init, fail=pack or fail=unpack, probe=NAME, and replace=FROM|TO;
-// calls are noted in "kalmun.calls".
+// say fail=init, fail=pack or fail=unpack, partial=N, probe=NAME, and
+// replace=FROM|TO; calls are noted in "kalmun.calls".
+//
+// A pack or unpack told to fail leaves its output alone unless partial=N is
+// given: then the first N bytes of the result are written before the failure
+// is returned, as an engine that stops midway would leave them. partial=0
+// leaves an empty file, and an N past the end leaves the whole result.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fake_common.h"
@@ -15,6 +21,20 @@
 
 bool Fails(const char* what) {
   return fake::Setting(L"kalmun.txt", "fail", "") == what;
+}
+
+// "partial=N" in the answers: how many bytes of its result a failing pack or
+// unpack leaves behind. False when the setting is absent or is not a plain
+// decimal number; the latter is noted, so that a slip in a test shows.
+bool PartialSize(size_t* size) {
+  const std::string text = fake::Setting(L"kalmun.txt", "partial", "");
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    fake::Note(L"kalmun.calls", "partial bad-number");
+    return false;
+  }
+  *size = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
 }
 
 bool ReadAll(const char* path, std::vector<uint8_t>* out) {
@@ -35,13 +55,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Ends a pack or unpack, `what` being its name in the answers: writes the
+// result and gives the answer for the caller. When the operation is to fail,
+// at most the part asked for with "partial=N" is written.
+int Finish(const char* what, const char* output, const uint8_t* data, size_t size) {
+  if (!Fails(what)) return WriteAll(output, data, size) ? 0 : 1;
+  size_t left = 0;
+  if (PartialSize(&left)) {
+    if (left > size) left = size;
+    const bool written = WriteAll(output, data, left);
+    fake::Note(L"kalmun.calls",
+               std::string("partial ") + what + " " + (written ? std::to_string(left) : "held"));
+  }
+  return 1;
+}
+
 int Pack(const char* input, const char* output, const char* entry) {
   fake::Note(L"kalmun.calls", std::string("pack ") + (entry ? entry : "(null)"));
   std::vector<uint8_t> data;
-  if (Fails("pack") || !ReadAll(input, &data)) return 1;
+  if (!ReadAll(input, &data)) return 1;
   std::vector<uint8_t> packed(kMagic, kMagic + 4);
   for (uint8_t b : data) packed.push_back(b ^ 0x5A);
-  return WriteAll(output, packed.data(), packed.size()) ? 0 : 1;
+  return Finish("pack", output, packed.data(), packed.size());
 }
 
 int Unpack(const char* input, const char* output, const char* entry) {
@@ -55,11 +90,10 @@
     fake::Note(L"kalmun.calls", done ? "replace done" : "replace held");
   }
   std::vector<uint8_t> data;
-  if (Fails("unpack") || !ReadAll(input, &data) || data.size() < 4 ||
-      std::memcmp(data.data(), kMagic, 4) != 0)
+  if (!ReadAll(input, &data) || data.size() < 4 || std::memcmp(data.data(), kMagic, 4) != 0)
     return 1;
   for (size_t i = 4; i < data.size(); ++i) data[i] ^= 0x5A;
-  return WriteAll(output, data.data() + 4, data.size() - 4) ? 0 : 1;
+  return Finish("unpack", output, data.data() + 4, data.size() - 4);
 }
 
 #pragma pack(push, 1)
